When a run of RGB565 pixels is converted with SSE2, the pixels left after the last full block go to the per-pixel routine. That is up to 15 pixels for the 24-, 16- and 8-bit destinations and up to 7 for the 32-bit ones, and a run shorter than a block gets no SSE2 work at all. Small sprites and narrow rectangles pay for this on every row. Please have the SSE2 routines convert the ends of runs too, leaving at most 3 pixels over. The pixels produced must stay the same, and nothing outside the run may be read or written.

The block functions here work in one size each. `expandBlocks` takes 8 pixels at a time, while `expand24Blocks` and both branches of `repackBlocks` take 16. When the count falls below that size the loop ends, and the `Cursors` object hands the remaining count back to the caller. I know that `PTC_BLOCKS_THEN` then passes this remainder to the next routine down, which for these variants is the scalar one.

The remainder is therefore at most 7 pixels for the 32-bit destinations and at most 15 for the others. On a long run this hardly matters. However, when the rows of an area have a gap between them, the line routine is called once per row, so the remainder recurs on every row. A row of 15 pixels going to 24, 16 or 8 bits never enters its loop.

The cost is not inherent in SSE2. A 128-bit register holds 8 RGB565 pixels, and `expand24Blocks` and `repackBlocks` step by 16 only because two source registers fill whole destination registers neatly. The arithmetic underneath already works on one source register: `expand8` takes 8 pixels and returns two registers of 4, and `repack8` takes 8 pixels and returns 8 lanes. A block of 8 needs no new arithmetic, only stores of the right width. A block of 4 needs a load that fills half a register.

My plan is to follow each loop with single smaller blocks. After a loop of 16, fewer than 16 pixels remain, so one block of 8 is enough, and after it one block of 4. After the loop of 8 in `expandBlocks`, one block of 4 is enough. These can be plain `if` statements instead of loops, because none of them can apply twice. Whatever the count was, at most 3 pixels are then left for the per-pixel routine.

One alternative is to step back and convert a last full block that overlaps the previous one. That saves code, but it reads source pixels a second time. If a caller repacks 16-bit pixels in place, those pixels have already been overwritten and would be converted twice. It also does nothing for a run shorter than a block. Loading a full register and ignoring the surplus is worse, since it reads past the end of the source. Copying the tail through a padded buffer avoids both problems, but it adds copies to exactly the short runs I want to make cheaper.

The half load is `_mm_loadl_epi64`, which reads exactly 8 bytes, or 4 pixels, and zeroes the upper half of the register. `expand8` builds its first result from the low four lanes, so that register holds the 4 wanted pixels and the second one is simply not stored. On the output side I need 8-byte and 4-byte stores: `_mm_storel_epi64` for the former, and `_mm_cvtsi128_si32` with the existing `store32` for the latter. Neither load nor stores require alignment, which matters because the destination can be at any address when a run is short.

The 24-bit case needs the most care with byte positions. Eight pixels become two groups of 12 bytes, 24 in all. The first store takes all of `a` and the first 4 bytes of `b`, as the first store of the 16-pixel loop does. The last 8 bytes of `b` then go out with an 8-byte store at offset 16, so the block ends exactly at byte 24. Four pixels give 12 bytes, written as 8 and then 4 at offset 8. A 16-byte store would be simpler, but it would write 4 bytes beyond the block, and at the end of a row those may belong to someone else.

For the 8-bit destinations, `_mm_packus_epi16` needs two inputs, so I pass the same lanes twice and store only the bottom 8 or 4 bytes. Passing the lanes twice keeps the wanted results at the bottom. The 16-bit branch is simpler still: one full store for 8 pixels and a half store for 4.

Take a run of 15 pixels to RGB888 with the destination already aligned. At present the condition `c.n >= 16` fails at once and all 15 pixels are left over. With the smaller blocks, 8 pixels write 24 bytes, 4 more write 12, and 3 remain, with the source cursor 24 bytes on and the destination cursor 36 bytes on. For 7 pixels to ARGB8888, the present loop does nothing. Afterwards one block of 4 reads 8 bytes and writes 16, and again 3 remain.

The cursors have to move by matching amounts in every one of these blocks, and a mismatch would shift the rest of the row. I prefer one small template taking the pixel count and the destination's bytes per pixel to seven hand-written triples of numbers. The existing loops keep their own steps, since they are correct and easy to read. The descriptions at the top of the file and above `expand24Blocks` speak only of the larger steps, so they have to mention the smaller ones. The pixels that `alignDestination` converts before the blocks are a separate matter, and I leave them alone.

A test should compare each SSE2 routine with its scalar counterpart for every count from 0 to about 40, which reaches each combination of loop and smaller blocks. It should use varied pixel values, several destination offsets, and guard bytes on both sides of the destination, and it should check both final cursors. Placing the source so that it ends at the end of its allocation, under a memory checker, would pin down the exact reads. The scalar and block results probably agree already, since one run mixes them today, but this comparison is what proves it for the new blocks.

@@ -1,7 +1,8 @@
 /*
- * Converts runs of RGB565 pixels with SSE2 in block loops that step 8 or 16 pixels and stop once
- * fewer remain. The expansions to 32 bits come from the shared expand8. The 24-bit ones expand the
- * same way, then join four 12-byte groups into three stores. The 16-bit and 8-bit results come
+ * Converts runs of RGB565 pixels with SSE2 in block loops that step 8 or 16 pixels, then in one
+ * block of 8 where the loop steps 16, and one of 4, so that at most 3 pixels are left over. The
+ * expansions to 32 bits come from the shared expand8. The 24-bit ones expand the same way, then
+ * join the 12-byte groups of four pixels without gaps. The 16-bit and 8-bit results come
  * from repack8's shifts and masks. PTC_BLOCKS_THEN takes each loop with a routine name and the
  * destination's bytes per pixel.
  */
@@ -10,12 +11,32 @@
 #include "conversion/RowWalk.h"
 
 // The routines from RGB565 with SSE2: the expansions by multiplications that match the tables
-// exactly, the repacks by shifts and masks, 8 or 16 pixels a step.
+// exactly, the repacks by shifts and masks, 8 or 16 pixels a step, then smaller blocks down to 4
+// pixels at the end of a run.
 
 using namespace conversion;
 using Vector = Sse2Vector;
 
 namespace {
+
+// 4 RGB565 pixels in the low half of a register, the high half zero: reads 8 bytes.
+inline __m128i loadHalf(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+// The lowest 8 bytes of a register, and the lowest 4.
+inline void storeHalf(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+inline void storeQuarter(uint8_t* p, __m128i v) {
+    store32(p, uint32_t(_mm_cvtsi128_si32(v)));
+}
+
+// Moves the cursors past a block of Pixels; Bytes: the destination's bytes per pixel.
+template <int Pixels, int Bytes> inline void advance(Cursors& c) {
+    c.n -= Pixels;
+    c.s += Pixels * 2;
+    c.d += Pixels * Bytes;
+}
 
 template <int K> void expandBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
@@ -25,10 +46,17 @@
         store128(c.d, a);
         store128(c.d + 16, b);
     }
+    // 4 pixels in the low lanes: they fill the first register, the second is not stored.
+    if (c.n >= 4) {
+        __m128i a, b;
+        expand8<K>(loadHalf(c.s), a, b);
+        store128(c.d, a);
+        advance<4, 4>(c);
+    }
 }
 
 // 16 pixels: expanded to 32 bits, each four closed up to 12 bytes, the groups joined into three
-// stores.
+// stores. The end of the run goes the same way in a block of 8 and one of 4.
 template <int K>
 void expand24Blocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
@@ -43,6 +71,24 @@
         store128(c.d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         store128(c.d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(e, 8)));
         store128(c.d + 32, _mm_or_si128(_mm_srli_si128(e, 8), _mm_slli_si128(f, 4)));
+    }
+    // 24 bytes: a's 12 and b's first 4, then b's last 8.
+    if (c.n >= 8) {
+        __m128i a, b;
+        expand8<K>(load128(c.s), a, b);
+        a = closeUp12(a), b = closeUp12(b);
+        store128(c.d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        storeHalf(c.d + 16, _mm_srli_si128(b, 4));
+        advance<8, 3>(c);
+    }
+    // 12 bytes: a's first 8, then its last 4.
+    if (c.n >= 4) {
+        __m128i a, b;
+        expand8<K>(loadHalf(c.s), a, b);
+        a = closeUp12(a);
+        storeHalf(c.d, a);
+        storeQuarter(c.d + 8, _mm_srli_si128(a, 8));
+        advance<4, 3>(c);
     }
 }
 
@@ -87,10 +133,31 @@
         for (; c.n >= 16; c.n -= 16, c.s += 32, c.d += 16)
             store128(c.d,
                      _mm_packus_epi16(repack8<K>(load128(c.s)), repack8<K>(load128(c.s + 16))));
+        // One register's results as bytes, at the bottom of the register.
+        auto packed = [](__m128i q) {
+            const __m128i lanes = repack8<K>(q);
+            return _mm_packus_epi16(lanes, lanes);
+        };
+        if (c.n >= 8) {
+            storeHalf(c.d, packed(load128(c.s)));
+            advance<8, 1>(c);
+        }
+        if (c.n >= 4) {
+            storeQuarter(c.d, packed(loadHalf(c.s)));
+            advance<4, 1>(c);
+        }
     } else {
         for (; c.n >= 16; c.n -= 16, c.s += 32, c.d += 32) {
             store128(c.d, repack8<K>(load128(c.s)));
             store128(c.d + 16, repack8<K>(load128(c.s + 16)));
+        }
+        if (c.n >= 8) {
+            store128(c.d, repack8<K>(load128(c.s)));
+            advance<8, 2>(c);
+        }
+        if (c.n >= 4) {
+            storeHalf(c.d, repack8<K>(loadHalf(c.s)));
+            advance<4, 2>(c);
         }
     }
 }
